When an answer carries the sound's title, settling it hands the title over with whatever white space the service put around it. A title made up only of blanks counts as a real title, although an empty one counts as none. Names for saved sounds come from this title, so padding there is noise and a blank title is useless. Please hand over the title without ASCII blanks and control characters at its ends, whether written plainly or as JSON escapes, and treat a title with nothing else in it as absent. White space inside a title, and the address itself, must stay untouched.

The title that a caller of `settleAnswer` or `settleBody` can ask for is made in `titleIn`. It takes the view that `findJsonTitle` gives, refuses it when it is missing, empty or longer than six times `kLongestSegment`, and otherwise copies the raw bytes as they are. The empty check shows the intent: a title that can't name anything should come back as the absent text. That check only looks at the byte count, though, so a title of three spaces passes it.

Two raw values show the gap. For two spaces, `Rain` and the escape `\n`, which is 8 bytes, the present lines give all 8 bytes. For `\u0020\t`, also 8 bytes, they give a title that decodes to a space and a tab. The save run passes a place for the title along with the address, so such a title probably reaches the code that chooses a file name. With the new lines the first value becomes the 4 bytes of `Rain`, and the second becomes the absent text, which is already what an empty title gives.

The title stays raw at this point, with its escapes not decoded, and callers rely on that. I therefore trim the raw form instead of decoding first. `decodeJsonEscapes` would be the wrong tool anyway: it serves addresses and turns `\n` into `%0A`, which is not what a title should hold. Trimming the raw form means that blanks have to be recognised in both spellings, as plain bytes and as escapes.

The obvious approach, stripping from the back, does not work on raw JSON. The raw text `C:\\n` ends in a backslash and an `n`, but it means an escaped backslash followed by the letter `n`, and a backward look would cut a real letter off. Only a walk from the front knows where each escape begins. So `withoutOuterBlanks` goes through the title one character at a time and remembers where the first character that is not blank starts and where the last one ends. For `C:\\n` it steps over the two backslashes together, sees a plain `n`, and keeps all 5 bytes.

Double-byte text has the same trap. In a code page such as GBK the second byte of a character can be 0x5C, the value of the backslash. If the title ends in such a character followed by the letter `n`, a careless walk would read the pair as a line break. `rawStepAt` therefore takes a byte of 0x80 or above together with a following byte of 0x40 or above as one character, unless `isAsciiOrUtf8` says that the whole title is ASCII or UTF-8. In UTF-8 no byte of a multi-byte character equals a backslash, so there single-byte steps are safe.

For escapes, `codeUnitAt` already recognises `\uXXXX`, so a value up to 0x20 counts as blank and anything above it does not, including the halves of a surrogate pair. The letters in `kBlankEscapes` cover the short forms. Any other escape is kept whole and is not blank. A backslash at the very end, or one before a byte of 0x80 or above, counts as one byte, so that a double-byte character after it is still stepped over as a unit.

I limit this to ASCII blanks and control characters on purpose. The bytes removed at the ends are then always ASCII, and the rest of the title is well-formed UTF-8 exactly when the whole was, so whoever decodes it next makes the same choice of encoding. The full-width space would need a separate spelling for UTF-8 and for each code page, which is more than this need justifies.

The size limit still applies to the raw title before trimming. That keeps the walk bounded at 12288 bytes, and a title over the limit still comes back absent. The memory for the copy is still requested through `tryWithLength`, now at the trimmed length, so running out of memory still gives the absent text. The address path is not involved: only the comment above `addressIn` has to say that the title comes without its outer blanks.

Tests should pin down plain and escaped padding on both sides, a title of blanks alone, blanks kept between words, the `C:\\n` case, and a double-byte character ending in 0x5C before an `n`. Each should also check that the outcome is still `Address` and that the address is the same as without the padding. Tests that compare a padded title byte for byte would need a look, though chosen names probably already drop blanks at their ends.

@@ -16,6 +16,13 @@
 
 constexpr char kSoundMissingMarker[] = "Sound not exist";
 
+// The letters that make a control character of the backslash before them.
+constexpr std::string_view kBlankEscapes = "bfnrt";
+
+// An ASCII blank or control character: nothing a title should begin or end
+// with.
+constexpr bool isBlankUnit(std::int32_t unit) { return unit >= 0 && unit <= 0x20; }
+
 // Raw line breaks and other control bytes would forge lines in the message.
 bool holdsControlByte(const Text& address) {
   for (char byte : address.view()) {
@@ -24,21 +31,64 @@
   return false;
 }
 
-// The raw title beside the address, when it is one a name can hold: its
-// escapes take six bytes at most for each of a name's characters.
+// One character of a raw JSON string: the bytes it takes there, and whether
+// it is blank.
+struct RawStep {
+  std::int32_t size;
+  bool isBlank;
+};
+
+// The character at `at`, an escape taken whole. Unless `isUtf8`, a byte of
+// 0x80 or above takes its trail byte along, which may look like a backslash.
+RawStep rawStepAt(std::string_view raw, std::int32_t at, bool isUtf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  const auto length = static_cast<std::int32_t>(raw.size());
+  if (bytes[at] != '\\') {
+    const bool isPair =
+        !isUtf8 && bytes[at] >= 0x80 && at + 1 < length && bytes[at + 1] >= 0x40;
+    return {isPair ? 2 : 1, isBlankUnit(bytes[at])};
+  }
+  const std::int32_t unit = codeUnitAt(bytes, length, at);
+  if (unit >= 0) return {6, isBlankUnit(unit)};
+  if (at + 1 == length || bytes[at + 1] >= 0x80) return {1, false};
+  return {2, kBlankEscapes.find(raw[at + 1]) != std::string_view::npos};
+}
+
+// `raw` without the blanks at its ends, plain or escaped. Walked from the
+// front: only so is an escape told from the letter after an escaped backslash.
+std::string_view withoutOuterBlanks(std::string_view raw) {
+  const bool isUtf8 = isAsciiOrUtf8(raw);
+  const auto length = static_cast<std::int32_t>(raw.size());
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  for (std::int32_t at = 0; at < length;) {
+    const RawStep step = rawStepAt(raw, at, isUtf8);
+    if (!step.isBlank) {
+      if (end == 0) start = at;
+      end = at + step.size;
+    }
+    at += step.size;
+  }
+  return raw.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The raw title beside the address, less the blanks at its ends, when it is
+// more than blanks and one a name can hold: its escapes take six bytes at
+// most for each of a name's characters.
 Text titleIn(const Text& answer, std::string_view source) {
   const std::optional<std::string_view> raw = findJsonTitle(answer, source);
-  if (!raw || raw->empty() || raw->size() > 6 * static_cast<std::size_t>(kLongestSegment)) {
-    return Text();
-  }
-  Text title = Text::tryWithLength(static_cast<std::int32_t>(raw->size()));
-  if (!title.isAbsent()) std::memcpy(title.writableBytes(), raw->data(), raw->size());
+  if (!raw || raw->size() > 6 * static_cast<std::size_t>(kLongestSegment)) return Text();
+  const std::string_view kept = withoutOuterBlanks(*raw);
+  if (kept.empty()) return Text();
+  Text title = Text::tryWithLength(static_cast<std::int32_t>(kept.size()));
+  if (!title.isAbsent()) std::memcpy(title.writableBytes(), kept.data(), kept.size());
   return title;
 }
 
 // The address of the answer's source member, its escapes decoded: the
 // absent text when there is none, it is empty, or the memory for it cannot
-// be had. `title`, when given, gets the raw title beside it, if any.
+// be had. `title`, when given, gets the raw title beside it without its
+// outer blanks, if any.
 Text addressIn(const Text& answer, Text* title) {
   const std::optional<std::string_view> source = findJsonSource(answer);
   if (!source || source->empty()) return Text();
